When a file cannot be opened for reading, the ReadFailure reported is sometimes wrong, and callers that choose a message by it mislead the user. On POSIX, a socket, or a folder or device that the user may not open, comes back as Unreadable instead of NotRegular. Conversely, a file whose type cannot be determined after the open is reported as NotRegular on both platforms, although it is Unreadable. On Windows, a name containing a forbidden character gives Unreadable, while no such file can exist, so it should be Missing. Which paths open successfully must stay the same.

open_regular_file refuses the right things, but the reason it hands back through why does not always match what happened. The enum separates Missing, NotRegular and Unreadable so that a caller can say something useful. Callers such as recording_set.cpp, inifile.cpp and strload.cpp pass a ReadFailure in, so they probably choose their message or their next step by it. A wrong reason there sends the user after permissions when the path is simply not a file, or the other way round.

On POSIX the reason for a failed open comes from errno alone: ENOENT and ENOTDIR give Missing, and everything else gives Unreadable. The S_ISREG check that yields NotRegular runs only on a descriptor, so it cannot help when the open itself fails. That is precisely what happens with a socket, because Linux refuses to open one and sets ENXIO. A folder or a device node without read permission fails with EACCES and takes the same branch.

The fstat check has the opposite fault. One condition joins "fstat failed" with "this is not a regular file", and both report NotRegular. If fstat fails, for example with EIO or ESTALE on a network file system, the type is simply unknown, and claiming that the path is no regular file is a guess. Windows has the same confusion: GetFileType returns FILE_TYPE_UNKNOWN both for a genuinely unknown type and for its own failure, and the present comparison with FILE_TYPE_DISK treats the two alike.

For the failed POSIX open I could map more errno values, with ENXIO becoming NotRegular. That covers sockets on Linux, but other systems use other codes for them, and EACCES says nothing about the type, since an ordinary file can deny access just as a folder can. Calling stat on the name after the failure answers the real question directly. If stat succeeds and the mode is not regular, the reason is NotRegular; otherwise it stays Unreadable. ENOENT and ENOTDIR are still decided first, so they need no second look.

Looking at a name a second time is normally what this function avoids, since the file could be replaced in between. Here it is harmless, because the open has already failed and nothing is opened on the strength of the stat result. The worst outcome of a race is a less exact reason. The successful path still relies on the type of the open descriptor alone.

On Windows the directory test currently runs before CreateFileW. A directory that appears between the two calls therefore makes CreateFileW fail, and the result is Unreadable. CreateFileW does not open a directory without FILE_FLAG_BACKUP_SEMANTICS, and this call passes only FILE_ATTRIBUTE_NORMAL, so the test can move behind the failure and serve purely to explain it. It has to come before the error code is examined, because a directory name with a trailing separator may fail with a "path not found" code and must still give NotRegular. The device name check keeps its place ahead of the open, since opening a device can already act on it.

ERROR_INVALID_NAME also belongs with Missing. A name such as "a|b.ini" cannot belong to any file on Windows, yet today it falls through to Unreadable, whereas the same absent name on POSIX gives ENOENT and so Missing. I leave sharing violations and denied access as Unreadable, because there a file probably does exist. Network errors stay Unreadable too, since an unreachable share says nothing about whether the file is there.

Two details about error codes matter. The encoded name should live in a local variable outside the EINTR loop: the new stat call needs it, and the temporary is currently destroyed between open and the reading of errno, where freeing memory may alter errno on some C libraries. For GetFileType I set the last error to NO_ERROR beforehand and read it before CloseHandle. Otherwise an old error could pass for a failure, or closing the handle could overwrite the real one.

Take a socket at "/tmp/s.sock" on Linux. At present open returns -1 with ENXIO, which is neither ENOENT nor ENOTDIR, so why becomes Unreadable. With the change, stat succeeds, S_ISREG is false, and why becomes NotRegular. For a regular file with mode 0000 and an ordinary user, open fails with EACCES both ways, stat reports a regular file, and the answer remains Unreadable. In every one of these cases the function returns false as before.

A test should bind a socket in a temporary folder and expect NotRegular, and do the same for a folder with its read permission taken away. The folder case holds even when the tests run as root, because the open then succeeds and the fstat check refuses it. An unreadable regular file should still give Unreadable, but that test has to be skipped for root. On Windows, a name with '|' should give Missing and a folder NotRegular. A failing fstat or GetFileType is hard to provoke, so I would check those branches by reading them.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Why an open that failed gave nothing. The name is looked at here only to tell the reason: nothing is opened on
+// the strength of it, so a file that changes meanwhile costs at most a less exact reason.
+#ifndef Q_OS_WIN
+ReadFailure open_failure(const QByteArray& name, int code) {
+    if (code == ENOENT || code == ENOTDIR) return ReadFailure::Missing;
+    // A socket cannot be opened at all, and a folder or a device may deny it: neither is a file to read.
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return ReadFailure::NotRegular;
+    return ReadFailure::Unreadable;
+}
+#else
+ReadFailure open_failure(const std::wstring& native, DWORD code) {
+    // First of all, as a folder's name with a separator at its end can fail like a missing path.
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ReadFailure::NotRegular;
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // no file can have a name that Windows does not allow
+        return ReadFailure::Missing;
+    default:
+        return ReadFailure::Unreadable;
+    }
+}
+#endif
+
 void tell(ReadFailure* why, ReadFailure what) {
     if (why) *why = what;
 }
@@ -41,18 +68,20 @@
 #ifndef Q_OS_WIN
     // Without O_NONBLOCK the open of a named pipe waits for a writer; the type is then checked on what was
     // opened, so nothing put in the file's place between a look and the open slips through.
+    const QByteArray name = QFile::encodeName(path);
     int fd = -1;
     do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        tell(why, errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable);
+        tell(why, open_failure(name, errno));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool type_known = ::fstat(fd, &st) == 0;
+    if (!type_known || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        tell(why, ReadFailure::NotRegular);
+        tell(why, type_known ? ReadFailure::NotRegular : ReadFailure::Unreadable);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -70,22 +99,20 @@
         return false;
     }
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        tell(why, ReadFailure::NotRegular);
-        return false;
-    }
+    // Without FILE_FLAG_BACKUP_SEMANTICS this opens no folder; open_failure then tells it from a file.
     HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        tell(why, code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ReadFailure::Missing
-                                                                               : ReadFailure::Unreadable);
+        tell(why, open_failure(native, ::GetLastError()));
         return false;
     }
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN stands for a failed call too; only the last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        const bool type_known = type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
         ::CloseHandle(handle);
-        tell(why, ReadFailure::NotRegular);
+        tell(why, type_known ? ReadFailure::NotRegular : ReadFailure::Unreadable);
         return false;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
